The XML document tests hardly touch loading from a file: the only path they load is a missing one, and documents that should load or be refused go in as bytes in memory. Many refusal cases also check only that the load returned false, and the arrow comment cases do not check the text. Please have the accepted and refused sample documents checked from memory and from a file, including the root element and the error left behind. Also cover declared encodings, documents without exactly one root, and loading a file after a missing one.

XmlDocument has two public ways in, Load for a path and LoadBytes for bytes already in memory, and its header describes the second as the same as the first. The tests here do not hold it to that. The one path they hand to Load is none.xml in an empty temporary folder, so what they pin down about files is how a missing one fails. Shipping code that reads documents from disk probably relies on the half that goes unchecked.

The second weakness is how little some cases ask after a load. The loop over broken documents checks that LoadBytes returns false and stops there. A parser that returned false but kept a partial tree, or left errorCode at 0, would pass all six cases. The header is explicit that after a failure the document is empty and ParseError says why, so those two facts belong in every refusal check.

The arrow comment cases have a similar hole. The comment above them says that what such a comment holds is no text, yet the loop checks only that the documents load. The promise about text is stated and left untested.

I want one place that knows what a good load and a refused load look like, and I want the sample documents to go through it. That is why I choose two helpers, ExpectLoads and ExpectRefused, over adding a Load call beside each LoadBytes call. Repeating the pair in every loop would mean writing the temporary file and the outcome checks several times, and the next case someone adds would easily forget half of them.

A parameterized fixture would be the other obvious shape. It would run each test twice, once per way in, but the two runs could not see each other's result. The comparison is what I care about: a refused document should give the same errorCode, line, linePos and filePos whether it came from memory or from disk. A helper that does both loads in one call can compare them directly.

ExpectRefused first loads a small valid document, <before/>, into each new document. Without that step, an empty DocumentElement after the refusal would prove little, because a document that has never loaded anything is probably empty as well. With a root already in place, the emptiness has to come from the failed load itself. The helper also requires a non-empty reason, which the header promises together with a non-zero code.

I compare the positions and the code between the two loads but leave the reason strings out of the comparison. The header says that the reason carries the position, but it does not promise identical wording for a file. Requiring the wording to match would go further than the contract does.

Take <r><a></a>&#1;</r> as an example. Under the present loop it is loaded once from memory, and the single expectation is that the result is false. With the helper it is refused twice, once from memory and once from doc.xml. Both times the root left by <before/> must be gone, the code must be non-zero and the reason must not be empty, and the two errors must agree on code and position.

For the arrow comments I keep the three existing documents and expect an empty text from each, since their elements hold no character data. I also add <r>a<!--> b -->c</r>, which separates the two readings in a different way. If <!--> were taken as a whole comment, the rest would be plain content that is not obviously illegal, so the load alone might still succeed. The text gives it away: it must be ac, whereas the wrong reading would put b and an arrow between the two letters.

The encoding test rests on the header's rule that text is UTF-8 unless a byte-order mark or the XML declaration says otherwise. The single byte E9 shows this well. Inside a document that declares ISO-8859-1 it is é, and in a document that declares nothing it is a broken UTF-8 sequence and has to be refused. A UTF-16 document with a byte-order mark covers the other branch of the rule.

That UTF-16 sample contains zero bytes, so it cannot go through a plain C string conversion, which would stop at the first zero. I build the std::string from the array with its size minus one, which drops only the terminator that the compiler adds and keeps the explicit high byte of the last character. The helpers take std::string throughout, so the length survives into LoadBytes and into the file.

The header also asks for exactly one root element, so I add four documents that break that rule: a lone comment, two roots, and text after or before the root. I expect a refusal but do not tie each of them to a particular code, because the constants alone do not settle which one each input gets. The missing-file test gets two additions as well. The root named a from the earlier load must be gone after the failure, and once none.xml has been written, the same document must load it, clear the error and report b as its root.

A few mechanics need care. ASSERT macros return from the function they stand in, so both helpers are void and ExpectRefused hands the error back through an optional pointer. The mismatched end tag test uses that pointer to keep its check that the line is 1. In the loop over well-formed documents, a fatal failure now ends the helper call instead of the whole test, so the remaining documents still run. The helpers trace the document's bytes and its source, so a failure still names its case.

LoadThroughFile removes its folder as soon as Load returns. That is safe because the header says that loading is synchronous, and it quietly checks that reading the tree afterwards does not depend on the file. The cost is one small temporary folder per sample document. Still to be checked is that the folder helper writes bytes unchanged on every platform; the position comparison would probably show it if newlines were altered.

@@ -2,12 +2,15 @@
  * Exercises XML loading and reading: a document is created, given bytes or a path, then asked for
  * its parse error or its element tree. Both belong to the latest load, so a failed load leaves no
  * root element and a good one clears the earlier error. Lookups answer with a status that keeps an
- * absent child apart from a name that cannot be searched for. The last test flips a process-wide
- * switch and must restore it.
+ * absent child apart from a name that cannot be searched for. Most documents are loaded twice, from
+ * memory and from a file, and both must end alike. The last test flips a process-wide switch and
+ * must restore it.
  */
 #include "platform/xml/XmlDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/text/CodePage.h"
 #include "tests/support/TempFolder.h"
@@ -19,6 +22,52 @@
 using platform::XmlElement;
 using platform::XmlParseError;
 using platform::XmlSelect;
+
+// Loads a file that holds bytes. Load is synchronous, so the file may go as soon as it returns.
+bool LoadThroughFile(XmlDocument& doc, const std::string& bytes) {
+  rztest::TempFolder folder;
+  folder.Write("doc.xml", bytes);
+  return doc.Load(platform::Utf8ToWide(folder.File("doc.xml")));
+}
+
+// Expects bytes to load from memory and from a file, leaving no error and text below the root.
+void ExpectLoads(const std::string& bytes, const std::u16string& text) {
+  SCOPED_TRACE(bytes);
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+    auto doc = XmlDocument::Create();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(fromFile ? LoadThroughFile(*doc, bytes) : doc->LoadBytes(bytes))
+        << platform::WideToUtf8(doc->ParseError().reason);
+    EXPECT_EQ(doc->ParseError().errorCode, 0);
+    EXPECT_FALSE(doc->DocumentElement().empty());
+    EXPECT_EQ(doc->DocumentElement().Text(), text);
+  }
+}
+
+// Expects bytes to be refused from memory and from a file, with the same error at the same place.
+// That error goes to *error when given.
+void ExpectRefused(const std::string& bytes, XmlParseError* error = nullptr) {
+  SCOPED_TRACE(bytes);
+  XmlParseError errors[2];
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+    auto doc = XmlDocument::Create();
+    ASSERT_NE(doc, nullptr);
+    // With a root already there, an empty document afterwards is the refusal's doing.
+    ASSERT_TRUE(doc->LoadBytes("<before/>"));
+    EXPECT_FALSE(fromFile ? LoadThroughFile(*doc, bytes) : doc->LoadBytes(bytes));
+    EXPECT_TRUE(doc->DocumentElement().empty());
+    EXPECT_NE(doc->ParseError().errorCode, 0);
+    EXPECT_FALSE(doc->ParseError().reason.empty());
+    errors[fromFile ? 1 : 0] = doc->ParseError();
+  }
+  EXPECT_EQ(errors[0].errorCode, errors[1].errorCode);
+  EXPECT_EQ(errors[0].line, errors[1].line);
+  EXPECT_EQ(errors[0].linePos, errors[1].linePos);
+  EXPECT_EQ(errors[0].filePos, errors[1].filePos);
+  if (error != nullptr) *error = errors[0];
+}
 
 TEST(XmlDocumentTest, ParseErrorCarriesCodeReasonAndPosition) {
   auto doc = XmlDocument::Create();
@@ -41,12 +90,20 @@
   EXPECT_TRUE(doc->ParseError().reason.empty());
   EXPECT_EQ(doc->DocumentElement().Name(), u"a");
 
-  // The folder is new and none.xml is not written to it, so the load fails before any parsing and
-  // there is no line to report.
+  // The folder is new and none.xml is not yet written to it, so the load fails before any parsing
+  // and there is no line to report.
   rztest::TempFolder folder;
-  EXPECT_FALSE(doc->Load(platform::Utf8ToWide(folder.File("none.xml"))));
+  const std::u16string path = platform::Utf8ToWide(folder.File("none.xml"));
+  EXPECT_FALSE(doc->Load(path));
   EXPECT_EQ(doc->ParseError().errorCode, XmlParseError::kFileNotFound);
   EXPECT_EQ(doc->ParseError().line, 0);
+  EXPECT_TRUE(doc->DocumentElement().empty()) << "the root of the earlier load is gone";
+
+  // Once the file is there, the same document loads it and the error goes.
+  folder.Write("none.xml", "<b/>");
+  ASSERT_TRUE(doc->Load(path));
+  EXPECT_EQ(doc->ParseError().errorCode, 0);
+  EXPECT_EQ(doc->DocumentElement().Name(), u"b");
 }
 
 TEST(XmlDocumentTest, ChildSelectionByElementName) {
@@ -76,12 +133,20 @@
   EXPECT_EQ(names, u"x,y.z-2,x,été,");
 }
 
+TEST(XmlDocumentTest, TheDeclaredEncodingDecidesWhatTheBytesMean) {
+  // The byte E9 is é in ISO-8859-1, but a broken sequence in UTF-8, which holds when none is named.
+  ExpectLoads("<?xml version='1.0' encoding='ISO-8859-1'?><r>\xE9</r>", u"é");
+  ExpectRefused("<r>\xE9</r>");
+  // UTF-16, little-endian, told by its byte-order mark; the size keeps the zero bytes.
+  const char utf16[] = "\xFF\xFE<\0r\0>\0\xE9\0<\0/\0r\0>\0";
+  ExpectLoads(std::string(utf16, sizeof(utf16) - 1), u"é");
+}
+
 TEST(XmlDocumentTest, TextJoinsAllCharacterDataAndTrimsItsEnds) {
-  auto doc = XmlDocument::Create();
   // Trimming applies to the joined string, not to each piece, so the spaces around <three> survive
   // while the outer newlines, spaces and tab go.
-  ASSERT_TRUE(doc->LoadBytes("<r>\n  one <i>two</i><![CDATA[ <three> ]]>&amp;<!-- no -->four\n\t</r>"));
-  EXPECT_EQ(doc->DocumentElement().Text(), u"one two <three> &four");
+  ExpectLoads("<r>\n  one <i>two</i><![CDATA[ <three> ]]>&amp;<!-- no -->four\n\t</r>",
+              u"one two <three> &four");
 }
 
 // What looks like a break of the rules but is none stays readable.
@@ -98,12 +163,7 @@
       {"<?xml-stylesheet href='s'?><r>]]&gt;]]</r>", u"]]>]]"},
       {"<r><![CDATA[x]]>y<!-- ]]> --></r>", u"xy"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    auto doc = XmlDocument::Create();
-    ASSERT_TRUE(doc->LoadBytes(c.bytes)) << platform::WideToUtf8(doc->ParseError().reason);
-    EXPECT_EQ(doc->DocumentElement().Text(), c.text);
-  }
+  for (const auto& c : cases) ExpectLoads(c.bytes, c.text);
 }
 
 // A document that breaks the rules of XML is refused wherever the break
@@ -120,12 +180,7 @@
       "<r><a>x</a>]]></r>",
       "<r><a>x</a><?xml version='1.0'?></r>",
   };
-  for (const char* bytes : cases) {
-    SCOPED_TRACE(bytes);
-    auto doc = XmlDocument::Create();
-    ASSERT_NE(doc, nullptr);
-    EXPECT_FALSE(doc->LoadBytes(bytes));
-  }
+  for (const char* bytes : cases) ExpectRefused(bytes);
 }
 
 // Comments whose content begins with '>' (or "->"): the comment runs to the
@@ -138,21 +193,22 @@
       "<r><a></a><!---> &#1; --></r>",
       "<r><a/></r><!--> <b x='1' x='2'> -->",
   };
-  for (const char* bytes : cases) {
-    SCOPED_TRACE(bytes);
-    auto doc = XmlDocument::Create();
-    ASSERT_NE(doc, nullptr);
-    EXPECT_TRUE(doc->LoadBytes(bytes));
-  }
+  for (const char* bytes : cases) ExpectLoads(bytes, std::u16string());
+  // Here the rest could pass for content, so it is the text that shows a comment cut short.
+  ExpectLoads("<r>a<!--> b -->c</r>", u"ac");
 }
 
 // An end tag that closes the wrong element is where the document breaks,
 // not a bad reference further on.
 TEST(XmlDocumentTest, AMismatchedEndTagIsReportedBeforeALaterBreak) {
-  auto doc = XmlDocument::Create();
-  ASSERT_NE(doc, nullptr);
-  ASSERT_FALSE(doc->LoadBytes("<r><a></b>\n&#1;</r>"));
-  EXPECT_EQ(doc->ParseError().line, 1) << "the break is the end tag on the first line";
+  XmlParseError e;
+  ExpectRefused("<r><a></b>\n&#1;</r>", &e);
+  EXPECT_EQ(e.line, 1) << "the break is the end tag on the first line";
+}
+
+// No root, two roots, and text after or before the only one.
+TEST(XmlDocumentTest, DocumentsWithoutExactlyOneRootAreRefused) {
+  for (const char* bytes : {"<!-- c -->", "<a/><b/>", "<a/>x", "x<a/>"}) ExpectRefused(bytes);
 }
 
 TEST(XmlDocumentTest, CreationCanBeMadeToFail) {
